The scope aggregate tests check the weekday and time band counters only as whole lists, for a handful of messages. Most hours of the day never reach a band check there, and no check there asks a counter for one key, present or absent. Please cover the band of every hour from 0 to 23, counts read by name, and the order of keys with equal counts, so that a regression shows up.

The checks on `aggregate.weekdays` and `aggregate.time_bands` compare the complete `items()` list with an expected vector. That pins the totals and the first-met order for one set of messages, but it leaves two gaps. The expected bands add up to ten messages, so they cannot exercise 24 hours. The evening band holds a single message, which is the newest one at 18:00, so hours 19 to 23 play no part in the result. The overnight band also holds one message, so at most one of its hours is tested.

The second gap is reading a count by key. `OrderedCounter` offers `operator[]`, documented as giving 0 for an absent key and adding nothing, and its `add` takes an optional count. Its stated ordering rule is that ties between peaks go to the key added first. The expected lists here have no tie at the top: Tuesday has 6 against Monday's 4, and morning has 6 against afternoon's 2. Code that picks a peak probably relies on the tie rule, so it deserves a check of its own.

I could add more messages to the existing scenario, but every extra row would shift its totals, its activity rows and probably its median, and the scenario would become harder to follow. `time_band_of` and `OrderedCounter` are both declared in the header, so I can test them directly without a database. The band test walks a small table of first and last hours, and the hour is printed on failure. In the existing scenario I only read the finished aggregate by name, which ties the lookup to counts the pass really produced. Going through `WEEKDAY_NAMES` there also shows that the keys the pass writes match the published names.

Suppose `time_band_of(23)` returned "overnight" by mistake. The present expectations of evening 1, afternoon 2, morning 6 and overnight 1 would still hold, because the only evening message is at 18:00. With the new table, hour 23 falls in the row from 18 to 23, so the check expects "evening" and fails. For the counter, adding "evening" once, "morning" with a count of 3 and then "evening" with a count of 2 leaves both keys at 3. The expected list puts "evening" first, so a counter that moved a key on a later `add`, or sorted the keys by name in descending order, would fail.

The absent key needs care in two states. Asking an empty counter for "evening" must give 0 and leave it empty, and asking a filled one for "afternoon" must give 0 and leave two entries. In the scenario, the five weekdays without messages must also read as 0. I leave hours outside 0 to 23 alone, because the header states no band for them. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so nothing outside the tests has to change.

@@ -85,6 +85,11 @@
   EXPECT_EQ(aggregate.weekdays.items(), (std::vector<std::pair<std::string, int64_t>>{{"Tuesday", 6}, {"Monday", 4}}));
   EXPECT_EQ(aggregate.time_bands.items(), (std::vector<std::pair<std::string, int64_t>>{
                                               {"evening", 1}, {"afternoon", 2}, {"morning", 6}, {"overnight", 1}}));
+  // Looked up by name the counts are the same, and the five weekdays without a message give zero.
+  for (const auto& day : WEEKDAY_NAMES) {
+    EXPECT_EQ(aggregate.weekdays[day], day == "Tuesday" ? 6 : day == "Monday" ? 4 : 0) << day;
+  }
+  EXPECT_EQ(aggregate.time_bands["morning"], 6);
   EXPECT_EQ(aggregate.latest_valid_date, "2024-01-02T18:00:00");
   EXPECT_EQ(aggregate.contact_count, 1);  // handle 0 is a value like any other
   // Conversations are counted for the whole archive; a scope of one conversation leaves this at
@@ -98,6 +103,35 @@
   // 60 (06:00 -> 05:59), 71640 (across the night into day 1), 300 and 300: median (300 + 21540) / 2.
   ASSERT_TRUE(aggregate.median_response_seconds);
   EXPECT_EQ(*aggregate.median_response_seconds, 10920.0);
+}
+
+// Each of the 24 hours has its band, midnight and the last hour of the day included.
+TEST(ScopeAggregateTest, EveryHourHasItsTimeBand) {
+  const struct { int first, last; const char* name; } bands[] = {
+      {0, 5, "overnight"},
+      {6, 11, "morning"},
+      {12, 17, "afternoon"},
+      {18, 23, "evening"},
+  };
+  for (const auto& band : bands) {
+    for (int hour = band.first; hour <= band.last; ++hour) {
+      EXPECT_EQ(time_band_of(hour), band.name) << "hour " << hour;
+    }
+  }
+}
+
+TEST(ScopeAggregateTest, CounterKeepsTheOrderOfFirstAdds) {
+  OrderedCounter counter;
+  EXPECT_EQ(counter["evening"], 0);
+  EXPECT_TRUE(counter.empty());  // asking for a key does not add it
+  counter.add("evening");
+  counter.add("morning", 3);
+  counter.add("evening", 2);
+  // Both keys stand at 3; the one added first stays in front, which decides a tie between peaks.
+  EXPECT_EQ(counter.items(), (std::vector<std::pair<std::string, int64_t>>{{"evening", 3}, {"morning", 3}}));
+  EXPECT_EQ(counter["evening"], 3);
+  EXPECT_EQ(counter["afternoon"], 0);
+  EXPECT_EQ(counter.items().size(), 2u);
 }
 
 TEST(ScopeAggregateTest, MedianAndDirection) {
